The backup tests check file names only as far as the first numbered one, "-2". They should also pin down these cases:

- A third backup of one unit in the same second gets "-3", and all three files still hold their own records.
- Folders standing at the first names are passed by and left as they are.
- The unit is read back from numbered names, including a serial number with dashes, while a numbered name with no date or no unit gives nothing.

A backup may be the only copy of what a unit held, so a mix-up here loses settings.

The numbering of backups is where one record could silently take the place of another, and the present checks stop early. In ABackupInTheSameSecondNeverReplacesTheOneBefore there are two backups, a and b. The test compares the file name of b with KS1-20261213-140233-2.par and reads back only a. It therefore shows that the first file survives, but not that the second file holds the second record, and it says nothing about the name after "-2". The header promises "-2", "-3" and so on, so a third backup rests on a documented rule.

A concrete fault shows the gap. Suppose WriteBackup chose the right name for b but wrote the record of a into it. Under the present lines the name matches, a reads back equal to first, and the test passes. With the new lines the file of b is compared with second, whose byte 0 differs from that of first by the lowest bit, so the test fails. Suppose instead that the search for a name gave up after "-2". Today nothing in this test would notice, while the new lines expect c to succeed as KS1-20261213-140233-3.par.

The third record needs a byte 0 that differs from both others. Flipping bit 0 for second and bit 1 for third gives three values that are pairwise different whatever the default is, so a swap between any two files is caught. I read all three files only after the last write, because a check made between the writes would miss a later backup that damages an earlier one.

Reading three files with the current pattern would repeat a result, an assertion and a copy for each. I prefer a small static helper in the fixture that returns the record's bytes, or an empty array when the file cannot be read as a record. An unreadable file still fails the comparison, because a whole record is 690 bytes and can never equal an empty array. The cost is that such a failure appears as a mismatch instead of a separate assertion, which is acceptable here. The first file's check is as strict as before.

The comment about things standing at a name mentions a folder as well as a link to nowhere. The link probably has its own test under that comment, so I leave that test alone and give the folder a separate one. Combining both obstacles in one test would make a failure harder to place. The new test puts folders at the plain name and at the "-2" name and expects the backup at "-3". This also shows that an obstacle at a numbered name is treated like one at the first name.

The returned name alone is not enough for that test. The file must hold the record, and both folders must still be folders and still be empty. The last check matters because an implementation could put something inside a folder it ran into and still return a good path. Making the two obstacles with mkpath also creates the backup folder itself, so no separate setup step is needed.

For reading the unit back, the only numbered name checked now is KS1-20261213-140233-2.par. I add the same name with "-3", and A-B-C-20261213-140233-2.par, which must give A-B-C. The dashes in that serial number are the interesting part, since the name then has dashes before the date and after the time, and a reader that splits at a fixed dash would return the wrong part. On the refusing side, KS1-2.par has a number but no date, and -20261213-140233-2.par has a date and a number but no unit. Both must give empty text, as the unnumbered forms do.

I leave out two neighbouring questions. The header has a NoFreeName failure for when every name is taken, but it gives no limit, so a test would have to guess how many names to occupy. I also do not test numbers of two digits, for the same reason. Everything I do expect follows from the header's words or from checks already here, so the program itself should need no change.

@@ -31,6 +31,12 @@
 class ParamBackupTest : public ::testing::Test {
 protected:
     QString Folder() const { return dir.filePath(QString::fromLatin1(kBackupFolderName)); }
+    // The bytes of the record in that file, or none when it cannot be read as a record.
+    static QByteArray BytesAt(const QString& path)
+    {
+        const auto read = ReadParamFile(path);
+        return read ? RecordToBytes(*read) : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -73,12 +79,14 @@
     const QDateTime later(QDate(2027, 1, 2), QTime(3, 4, 5));
     for (const char* serial : {"KS20260001234", "dev_ttyUSB0", "unit", "A-B-C"})
         EXPECT_EQ(UnitOfBackupName(BackupFileName(serial, "", later)).toStdString(), serial);
-    // A -2 suffix from a second backup in the same second still yields the unit.
+    // The number of a further backup in the same second still yields the unit, dashes and all.
     EXPECT_EQ(UnitOfBackupName("KS1-20261213-140233-2.par").toStdString(), "KS1");
+    EXPECT_EQ(UnitOfBackupName("KS1-20261213-140233-3.par").toStdString(), "KS1");
+    EXPECT_EQ(UnitOfBackupName("A-B-C-20261213-140233-2.par").toStdString(), "A-B-C");
     // Names without the dated part, with a short date, with no unit or with another extension
-    // yield empty text.
+    // yield empty text; a number at the end makes up for neither date nor unit.
     for (const char* other : {"KS1.par", "KS1-2026121-140233.par", "-20261213-140233.par", "KS1-20261213-140233.csv",
-                              "unit7.par"})
+                              "unit7.par", "KS1-2.par", "-20261213-140233-2.par"})
         EXPECT_TRUE(UnitOfBackupName(other).isEmpty()) << other;
 }
 
@@ -108,16 +116,20 @@
 {
     TParamRecord first = FactoryDefaultRecord();
     TParamRecord second = first;
-    // The second record differs by one bit, so reading a back shows whether b overwrote it.
+    TParamRecord third = first;
+    // Byte 0 differs in all three records, so reading a file back shows whose record it holds.
     second.bytes[0] ^= 1;
+    third.bytes[0] ^= 2;
     const TBackupResult a = WriteBackup(Folder(), "KS1", "", first, kTime);
     const TBackupResult b = WriteBackup(Folder(), "KS1", "", second, kTime);
-    ASSERT_TRUE(a && b);
+    const TBackupResult c = WriteBackup(Folder(), "KS1", "", third, kTime);
+    ASSERT_TRUE(a && b && c);
     EXPECT_EQ(QFileInfo(*b).fileName().toStdString(), "KS1-20261213-140233-2.par");
-    const auto backRead = ReadParamFile(*a);
-    ASSERT_TRUE(backRead);
-    const TParamRecord back = *backRead;
-    EXPECT_EQ(RecordToBytes(back), RecordToBytes(first));
+    EXPECT_EQ(QFileInfo(*c).fileName().toStdString(), "KS1-20261213-140233-3.par");
+    // Read only after the last write, so a later backup that harmed an earlier one shows.
+    EXPECT_EQ(BytesAt(*a), RecordToBytes(first));
+    EXPECT_EQ(BytesAt(*b), RecordToBytes(second));
+    EXPECT_EQ(BytesAt(*c), RecordToBytes(third));
 }
 
 // Processes backing up units of one serial number in the same second each
@@ -146,6 +158,25 @@
         const TParamRecord back = *backRead;
         // Every file must hold its own writer's record, so two writers sharing a name fails here.
         EXPECT_EQ(back.bytes[0], w);
+    }
+}
+
+// Folders at the plain name and at the first numbered one are both passed
+// by, and nothing is put into them.
+TEST_F(ParamBackupTest, FoldersAtTheFirstNamesArePassedBy)
+{
+    const QDir folder(Folder());
+    const QStringList taken = {"KS1-20261213-140233.par", "KS1-20261213-140233-2.par"};
+    for (const QString& name : taken)
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(name))) << name.toStdString();
+    const TParamRecord record = FactoryDefaultRecord();
+    const TBackupResult result = WriteBackup(Folder(), "KS1", "", record, kTime);
+    ASSERT_TRUE(result) << ReasonText(result.Reason()).toStdString();
+    EXPECT_EQ(QFileInfo(*result).fileName().toStdString(), "KS1-20261213-140233-3.par");
+    EXPECT_EQ(BytesAt(*result), RecordToBytes(record));
+    for (const QString& name : taken) {
+        EXPECT_TRUE(QFileInfo(folder.filePath(name)).isDir()) << name.toStdString();
+        EXPECT_TRUE(QDir(folder.filePath(name)).isEmpty()) << name.toStdString();
     }
 }
 
